Several keyboard model tests pass even when the behaviour they describe is broken. The velocity latch test cannot tell whether the ten milliseconds count from the first or the latest press. The custom scale test expects a stored 0, which a missing setting also gives. The hold test never shows that "Hold" went off, the channel test never shows that the channel changed, and the arpeggiator test looks at the third call alone. Tighten these five tests so that such faults fail. Keep the existing expectations, and leave the keyboard model unchanged.

These five tests share one weakness: each comment states a rule, but the assertions beside it also hold for a model that breaks the rule. I am not claiming that the model is wrong anywhere. The faulty logic is in the tests, so I want inputs whose results differ between the right behaviour and the likely wrong one, with the existing expected values kept.

The velocity latch is the clearest case. The presses come at 0, 5 and 20 ms, and the third one is expected to play its own 127. It is 20 ms after the first press, but it is also 15 ms after the second. Both gaps exceed ten milliseconds, so a latch that restarts on each press gives the same list: 63, 63, 127. The contract in KeyboardModel is that pads struck within the latch time of the first one take its velocity, so the starting point matters to a player rolling fingers across the pads.

I therefore add a second group of presses at 0, 8 and 16 ms, with positions 50, 100 and 100. Counted from the first press, the third is outside the latch and plays 127. Counted from the second, it is only 8 ms late and would play 63. I move the clock by 100 ms before the group so that the previous latch has no influence, and I use notes 46, 47 and 49, which this test has not played before, so each press starts a fresh note. I keep away from a gap of exactly ten milliseconds, because nothing here says whether that boundary is inclusive.

The custom scale check is weaker than it looks. AppState's get_property answers an empty text for a missing key, and casting that to int gives 0. The test selects row 0 and expects 0, so it passes even if nothing is ever written. The test already goes on to select row 1, the scale without degrees, so I read the same key there and expect 1, a value that a missing key cannot produce.

After the loop over the blank pads I select row 0 again. The key held 1 a moment before, so this time a 0 means that the stored value really followed the choice. I also expect four visible columns, because the "Gaps" scale has four degrees. I do not check the pad notes again at that point: they depend on the octave, and I would first have to check how the layout treats the octave while a scale has no degrees.

In the hold test, set_hold(false) is called after both pads have been let go, and its comment says that it changes what later releases do. The only later release comes with "After Touch" on and sends nothing, though, so a set_hold that ignored false would still yield an empty recording and then the two note-offs from release_all. Pressing and releasing p60 once more settles it: with "Hold" off the recorder gets "on 1 60 100" and "off 1 60", while with "Hold" stuck on the second line would be missing. This has to come before "Vel Sens" is switched on, because from there the test is about pressure.

The channel test has a similar hole. The chord starts on channel 1, index 1 is selected, and all three note-offs are expected on channel 1. If select_channel did nothing, the result would be identical. Checking get_current_channel covers the index, but I also want to see that notes really go to the new channel, so I play a note there, switch back to index 0 and stop it. The expected lines are "on 2 50 100" and "off 2 50", which also rules out a model that sends each note-off to the first channel.

Two details keep that addition simple. I select chord slot -1 first, which means no slot, so note 50 sounds alone and the expectation does not depend on a chord. I also play it at 100, the position the chord was pressed with, so neither a latched velocity nor the clock can affect the outcome.

The arpeggiator test takes the calls of three presses and compares only calls[2]. Its comment says that each press hands over the full list of lit notes, yet a wrong list from the first or second press goes unnoticed, and so does a surplus fourth call. Comparing the whole recording with "arp 1 [60] []", "arp 1 [60,64] []" and "arp 1 [60,64,67] []" checks content, order and count together. The old expectation survives as the last entry, and the local calls variable is no longer needed there.

I considered separate tests for these cases, but each one needs the state that its test has already built, and the explanation belongs next to the rule it pins down. Some other assertions probably deserve whole-list comparisons too, such as the one after "Latch" goes off. There I would first have to check which calls follow the first one, so I leave them alone.

@@ -83,6 +83,17 @@
     page.now += 15; // 20 ms after the first
     page.model.pad_pressed(page.pad_of(44), 100);
     EXPECT_EQ(page.out.take(), (juce::StringArray{"on 1 40 63", "on 1 42 63", "on 1 44 127"}));
+
+    // The ten milliseconds count from the first press of a group; a press that takes its velocity
+    // over does not extend them. The third press here comes only 8 ms after the second but 16 ms
+    // after the first, so it gets its own 127. Counted from the second press it would play 63.
+    page.now += 100;
+    page.model.pad_pressed(page.pad_of(46), 50);
+    page.now += 8;
+    page.model.pad_pressed(page.pad_of(47), 100);
+    page.now += 8; // 16 ms after the first
+    page.model.pad_pressed(page.pad_of(49), 100);
+    EXPECT_EQ(page.out.take(), (juce::StringArray{"on 1 46 63", "on 1 47 63", "on 1 49 127"}));
 
     // Without "Vel Sens", or with "Fixed", the "Vel" value plays.
     page.model.vel_sens_clicked(false);
@@ -207,8 +218,15 @@
     EXPECT_EQ((int)page.state.get_property("keyboard_custom_scale_0"), 0);
     // A scale without degrees leaves every pad blank instead of dividing by nothing.
     page.model.custom_scale_selected(1);
+    // A missing key reads as an empty text, which also converts to 0. The 1 shows that the choice
+    // is really stored.
+    EXPECT_EQ((int)page.state.get_property("keyboard_custom_scale_0"), 1);
     for (int i = 0; i < KeyboardModel::num_pads; ++i)
         EXPECT_EQ(page.model.get_pad_note(i), -1);
+    // Going back to "Gaps" puts 0 in the place of the 1 and shows its four degrees again.
+    page.model.custom_scale_selected(0);
+    EXPECT_EQ((int)page.state.get_property("keyboard_custom_scale_0"), 0);
+    EXPECT_EQ(page.model.get_visible_columns(), 4);
     // The shared instance was given a store local to this test, so it is deleted while that store
     // still exists.
     qvr_audio_app::CustomScales::delete_instance();
@@ -231,6 +249,13 @@
     EXPECT_TRUE(page.out.take().isEmpty()); // still sounding
     page.model.release_all();               // "Send Off"
     EXPECT_EQ(page.out.take(), (juce::StringArray{"off 1 60", "off 1 62"}));
+
+    // "Hold" is off by now, so the next release ends its note at once. Without this press the
+    // calls above would be the same if "Hold" had stayed on.
+    page.now += 50;
+    page.model.pad_pressed(p60, 100);
+    page.model.pad_released(p60);
+    EXPECT_EQ(page.out.take(), (juce::StringArray{"on 1 60 100", "off 1 60"}));
 
     // With "Vel Sens" a sounding pad puts "After Touch" in the place of "Send Off".
     page.model.vel_sens_clicked(true);
@@ -268,6 +293,19 @@
     page.model.pad_released(pad);
     EXPECT_EQ(page.out.take(), (juce::StringArray{"on 1 48 100", "on 1 52 100", "on 1 55 100", "off 1 48",
                                                   "off 1 52", "off 1 55"}));
+
+    // Those calls would be the same if the channel had never changed, so a new note shows that
+    // channel 2 is current. Its note-off goes to channel 2 although channel 1 is selected again
+    // by then.
+    EXPECT_EQ(page.model.get_current_channel(), 1);
+    // No chord slot: the note sounds alone. Its velocity is the chord's, so the latch makes no
+    // difference.
+    page.model.select_chord_slot(-1);
+    page.out.take();
+    page.model.play_note(50, 100);
+    page.model.select_channel(0);
+    page.model.stop_note(50);
+    EXPECT_EQ(page.out.take(), (juce::StringArray{"on 2 50 100", "off 2 50"}));
 }
 
 TEST(KeyboardNotes, DrumPadsPlayTheirOwnChannelAndNote)
@@ -335,10 +373,11 @@
     page.model.pad_pressed(page.pad_of(60), 100);
     page.model.pad_pressed(page.pad_of(64), 100);
     page.model.pad_pressed(page.pad_of(67), 100);
-    auto calls = page.out.take();
-    // Each press hands over the full list of lit notes, so the third call carries all three. The
-    // empty second list means that no note has a velocity of its own.
-    EXPECT_EQ(calls[2], "arp 1 [60,64,67] []");
+    // Each press makes one call that hands over the full list of lit notes, so the list grows by
+    // one note per call and the third carries all three. The empty second list means that no note
+    // has a velocity of its own.
+    EXPECT_EQ(page.out.take(),
+              (juce::StringArray{"arp 1 [60] []", "arp 1 [60,64] []", "arp 1 [60,64,67] []"}));
     // Brackets around the name mark a channel whose arpeggiator holds notes.
     EXPECT_EQ(page.model.channel_label(0), "[Synth 1]");
 
